Several play-order tests accept wrong results. The 1000-row shuffle draw has no upper bound. The check after a playlist shrinks looks only at the history's length, position and last row. The used-up shuffle test counts distinct values without requiring them to be rows. The step-back test never establishes that its two rows differ, and the test of Shuffle before Repeat never looks at the row that plays. Sharpen these checks so that a wrong row, or a current path that does not match its row, fails. Existing checks must stay, and playback behaviour must not change.

These tests exist to show that the shuffle order gives the right rows and that the playlist set moves to them. Several of them check a property that is close to this but weaker. A faulty implementation could therefore satisfy them, so the fault is in the logic of the checks and not in the player.

The 1000-row draw is the simplest case. The loop requires each `r` to be at least 0 and to be new in `seen`, and after the loop `Next(1000)` must return -1. Suppose the draws were 1 to 1000 instead of 0 to 999. Every value is non-negative and none repeats, so the present loop passes although row 0 never comes and 1000 is no row. With `ASSERT_LT(r, 1000)`, the value 1000 fails at once. Together with the existing checks, 1000 distinct values in that range can only be every row once.

The shrinking case has a similar hole. After `Next(4)` the test checks that the returned row is `drawn[3]`, that `Count` is 4 and that `Position` is 3. If the draws were 7, 2, 9, 4, 0, 5, a history cut to 2, 7, 9, 4 would meet all three checks, yet `Previous` would then walk back in the wrong order. `TUSShuffle` exposes `Items()`, so I can compare the kept history with the first four draws directly. That is better than stepping back with `Previous` several times, because one comparison covers both content and order and leaves the position alone before `Clear`.

In the next, next, previous, next test, everything hangs on `first` and `second` being different. If both were row 3, then `Previous` could leave the entry alone and the check against `first` would still hold, as would the later check against `second`. I make the difference a precondition with `ASSERT_NE`, since the rest of the test says little without it. It should hold because an order does not give the same row twice.

The same test ends by confirming that the replay leaves `Count` at `drawnBefore`. I also want to know that the order carries on properly after the walk back, so one further `Next` has to raise `Count` by one and land on a row that is neither `first` nor `second`. An implementation that drew one of the two recorded rows again would pass today and fail then. This step needs an undrawn row, which the path list of that test probably leaves.

The used-up order test has two gaps. Its first two track ends only have to return true, so both could land on the same row. Later, `seen.size()` must be 3, but the set -1, 0, 2 also has three members. Comparing `seen` with the set 0, 1, 2 rejects that, and keeping the first row in its own variable lets me require that the second differs. The size check disappears as a separate line, but equality with a three-element set includes it, so nothing is loosened.

The Shuffle before Repeat check says in its comment that a `Count` of 2 rules out a replay of row 1. It does not: `EndOfTrack` could draw a row, raise `Count` to 2 and still leave row 1 current. I cannot simply require a row other than 1, because the draw may fairly be row 1. A second track end settles it, since two draws from one order differ. If row 1 were replayed, `drawn` would be 1 and the entry after the second track end would be 1 again, so `EXPECT_NE` fails. The comment has to be corrected along with the check.

What the engine plays is `CurrentPath`, not the entry number, and after most shuffle steps the tests look only at `CurrentEntry`. I therefore want one small helper that looks up the current entry, requires it to be a row and compares its path with `CurrentPath`. `Entry` returns `nullptr` out of range, so -1 fails with a message instead of crashing the test. A helper fits better than building "/m/" strings at each step, because it also checks that the row exists.

A failure inside a helper reports the helper's line, so each call passes a short description of the step that went before. After the refused third track end in the used-up test, the helper also pins that the path still belongs to the row that keeps its mark. `PlaylistSet` documents that nothing changes when these functions answer false, so that expectation rests on its contract.

All of this keeps the existing seeds, so the runs stay as repeatable as they are. I avoid naming the particular row that a seed yields, because that would tie the tests to the way the generator is used. The expectations are about range, distinctness, order and agreement between entry and path, and they should hold for any correct way of drawing rows.

@@ -16,6 +16,15 @@
 namespace {
 
 using test::Fill;
+
+// The current entry must be a row of the shown playlist, and CurrentPath, which is what the engine
+// plays, must be that row's path. `step` says in a failure message which move went before.
+void ExpectCurrentRowHasItsPath(const PlaylistSet& set, const char* step) {
+    const PlaylistEntry* entry = set.Entry(set.CurrentEntry());
+    ASSERT_NE(entry, nullptr) << step << ": current entry " << set.CurrentEntry()
+                              << " is not a row";
+    EXPECT_EQ(set.CurrentPath(), entry->path) << step;
+}
 
 // For every seed from 0 to 49, a shuffle built with three rows yields two different in-range rows
 // and then -1. One built with -1 draws every row of its range, as the 1000-row test below shows.
@@ -53,7 +62,9 @@
     std::set<int> seen;
     for (int i = 0; i < 1000; ++i) {
         const int r = shuffle.Next(1000);
+        // Both bounds: 1000 different values are every row only when all of them are in range.
         ASSERT_GE(r, 0);
+        ASSERT_LT(r, 1000);
         ASSERT_TRUE(seen.insert(r).second) << "row " << r << " drawn twice";
     }
     EXPECT_EQ(shuffle.Next(1000), -1);
@@ -72,6 +83,8 @@
     EXPECT_EQ(shuffle.Next(4), drawn[3]);
     EXPECT_EQ(shuffle.Count(), 4);
     EXPECT_EQ(shuffle.Position(), 3);
+    // The kept history is the first 4 draws in the order they were drawn.
+    EXPECT_EQ(shuffle.Items(), std::vector<int>(drawn.begin(), drawn.begin() + 4));
     shuffle.Clear();
     EXPECT_EQ(shuffle.Count(), 0);
     EXPECT_EQ(shuffle.Position(), -1);
@@ -87,15 +100,26 @@
     const std::uint8_t mode = kAdvance | kShuffle;
     ASSERT_TRUE(set.Next(-1, mode));
     const int first = set.CurrentEntry();
+    ExpectCurrentRowHasItsPath(set, "first Next");
     ASSERT_TRUE(set.Next(first, mode));
     const int second = set.CurrentEntry();
+    // With equal rows the checks below could not tell a step from standing still.
+    ASSERT_NE(first, second);
+    ExpectCurrentRowHasItsPath(set, "second Next");
     ASSERT_TRUE(set.Previous(second, mode));
     EXPECT_EQ(set.CurrentEntry(), first);
+    ExpectCurrentRowHasItsPath(set, "Previous");
     const int drawnBefore = set.Shuffle().Count();
     ASSERT_TRUE(set.Next(first, mode));
     EXPECT_EQ(set.CurrentEntry(), second);
     EXPECT_EQ(set.CurrentPath(), "/m/" + std::to_string(second));
     EXPECT_EQ(set.Shuffle().Count(), drawnBefore);
+    // At the end of the history the order goes on with a row not drawn yet.
+    ASSERT_TRUE(set.Next(second, mode));
+    EXPECT_NE(set.CurrentEntry(), first);
+    EXPECT_NE(set.CurrentEntry(), second);
+    ExpectCurrentRowHasItsPath(set, "Next after the replay");
+    EXPECT_EQ(set.Shuffle().Count(), drawnBefore + 1);
 }
 
 // The order built by RenewShuffleOrder allows two track ends on three rows, and the third returns
@@ -106,17 +130,24 @@
     set.RenewShuffleOrder(5);
     const std::uint8_t shuffle = kAdvance | kShuffle;
     EXPECT_TRUE(set.EndOfTrack(0, shuffle));
-    EXPECT_TRUE(set.EndOfTrack(set.CurrentEntry(), shuffle));
+    const int first = set.CurrentEntry();
+    ExpectCurrentRowHasItsPath(set, "first track end");
+    EXPECT_TRUE(set.EndOfTrack(first, shuffle));
     const int last = set.CurrentEntry();
+    EXPECT_NE(last, first); // one order does not give a row twice
+    ExpectCurrentRowHasItsPath(set, "second track end");
     EXPECT_FALSE(set.EndOfTrack(last, shuffle)); // order used up: nothing starts
     EXPECT_EQ(set.CurrentEntry(), last);         // and the playing row keeps its mark
+    ExpectCurrentRowHasItsPath(set, "track end with the order used up");
     // With Repeat as well, a new order over every row begins.
     std::set<int> seen;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(set.EndOfTrack(set.CurrentEntry(), shuffle | kRepeat));
+        ExpectCurrentRowHasItsPath(set, "track end with Repeat");
         seen.insert(set.CurrentEntry());
     }
-    EXPECT_EQ(seen.size(), 3u);
+    const std::set<int> everyRow = {0, 1, 2};
+    EXPECT_EQ(seen, everyRow);
 }
 
 // Plain advance at the last row does not stop: EndOfTrack and Next both play /m/2 again.
@@ -150,10 +181,16 @@
     EXPECT_EQ(set.CurrentPath(), "/m/1");
     // Shuffle is tested before Repeat.
     set.RenewShuffleOrder(1);
-    // A Count of 2 after this single track end shows the shuffle order was used rather than a
-    // replay of row 1.
+    // A Count of 2 after the first track end shows that a row was drawn. That row may be row 1
+    // itself, so a second track end follows: two draws differ, while a replay would stay on row 1.
     EXPECT_TRUE(set.EndOfTrack(1, kAdvance | kRepeat | kShuffle));
     EXPECT_EQ(set.Shuffle().Count(), 2);
+    const int drawn = set.CurrentEntry();
+    ExpectCurrentRowHasItsPath(set, "first track end with Shuffle and Repeat");
+    EXPECT_TRUE(set.EndOfTrack(drawn, kAdvance | kRepeat | kShuffle));
+    EXPECT_EQ(set.Shuffle().Count(), 3);
+    EXPECT_NE(set.CurrentEntry(), drawn);
+    ExpectCurrentRowHasItsPath(set, "second track end with Shuffle and Repeat");
 }
 
 // After ClearPlaylist, no mode can start anything, even though row 0 had been current.
